A mixer volume file re-saved in a Windows text editor is ignored on load, because its first line may gain a byte order mark or a carriage return. Accept such a file, as well as trailing blanks after the header, so that hand-edited volumes take effect.

volumes_load takes everything before the first newline and compares it with kHeader byte for byte. If the two differ, it returns before looking at any row. The file is plain text, so someone may well adjust a volume by hand, and some Windows editors save with CR LF line ends or put a UTF-8 byte order mark in front. Either one changes the first line, and every row is then dropped without any sign. The mixer also calls volumes_store when volumes_changed is set, so a later volume change in the game probably overwrites the hand-edited values.

Take a first line of "quillon mixer volumes 1" followed by a carriage return. The newline is then at position 24, while the header has 23 characters, so the present comparison fails and the function returns. With the tolerant check, the last non-blank character is at index 22, the 23 characters up to it equal kHeader, and the rows are read. With a byte order mark as well, the newline is at 27, the comparison starts at 3, and it again covers exactly those 23 characters.

I could strip carriage returns and the mark from the whole text before parsing, but the rows do not need it: sscanf treats a carriage return as white space, so it does not count as a trailing field. Only the header comparison is strict, so I relax just that, in a small helper beside kHeader. Ignoring spaces and tabs at the end of the line costs nothing extra and gives the header the same tolerance for trailing white space.

The check must stay exact otherwise. "quillon mixer volumes 10" still has to fail, since it could denote another format version, and so does a header with leading spaces. A first line that is empty, blank or only the mark is no header either. Tests should pin down these rejections, together with loads using CR LF, the mark, and both at once. The text that gets stored does not need to change.

@@ -19,6 +19,19 @@
 
 constexpr const char* kHeader = "quillon mixer volumes 1";
 constexpr uint64_t kMaxFileSize = 4096;
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr size_t kByteOrderMarkSize = 3;
+
+// Whether the file's first line, given without its newline, is the header. A text editor may have
+// saved the file with a byte order mark or with CR LF line ends, so a leading mark and trailing
+// blanks do not count. The rows need no such care: sscanf takes a carriage return as white space.
+bool is_header(const std::string& first) {
+    const bool marked = first.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    const size_t from = marked ? kByteOrderMarkSize : 0;
+    const size_t last = first.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return false;
+    return first.compare(from, last + 1 - from, kHeader) == 0;
+}
 
 // One "line L R" row: the line number and its two raw values.
 bool parse_row(const std::string& row, uint32_t& line, uint32_t raw[2]) {
@@ -42,7 +55,7 @@
     if (s.volume_path.empty() || !host_file_read_all(s.volume_path, bytes, kMaxFileSize)) return;
     const std::string text(bytes.begin(), bytes.end());
     size_t at = text.find('\n');
-    if (at == std::string::npos || text.compare(0, at, kHeader) != 0) return;
+    if (at == std::string::npos || !is_header(text.substr(0, at))) return;
     // at sits on a newline and ++at moves to the next row, so an empty or unparsable row is
     // skipped, and a later row for the same line wins.
     while (++at < text.size()) {
